The file menu tests say little about what happens when the user backs out. Save is only answered yes when its file exists. Nothing covers a file dialog cancelled from save or save as, nor discard or cancel when new offers to save. After a cancelled open, just one slot of the sentence is checked. A regression there could lose a typed problem or write an unwanted file unnoticed. Please cover these answers: backing out keeps the stated problem, its name and the files on disc, while discard clears the problem without writing any document.

The tests drive the file menu through the responder: they queue a reply, click an item and look at the tables and the folder. The replies that let a command finish are well pinned. The replies that stop a command half way are where a user can lose work, and several of them have no check, or only a thin one.

The first gap is in the test that saves, opens and saves again. It writes the single byte `x` over the saved document, queues `yes` and clicks save, then expects the overwrite question. The reply `no` is never tried for save at that point. If save ignored the answer and always wrote, this part of the test would still pass, because `yes` leads to the same bytes.

The second gap is the cancelled file dialog. An empty string given to `queue_file_reply` cancels the dialog. The test about refusing an overwrite and failing a write goes from the `no` straight to the failing write, without a cancelled save as between them. The caption test goes straight from the caption of a new problem to a save under a chosen name.

The third gap is the cancelled open. After the empty reply and the click on Open, the present code checks only that slot 5 of sentence 0 still holds 7. That is a good marker for the sentence row, but it says nothing about the figure's points or the document name. An open that cleared the points once its dialog was cancelled would pass.

The last gap is the offer to save before a new problem. The message box type with save, discard and cancel has three answers, and each one should lead somewhere different. Save leads to a written file. Discard should clear the problem and write nothing. Cancel should leave the problem alone and write nothing. I want the latter two pinned, both for a problem that has a document name and for one that was never saved.

Most of these cases need the same two questions answered, so I put them into the fixture. `expect_isosceles_kept` checks that one problem row is in use, that the first four slots hold 1, 2, 1 and 3, and that the three points are still A, B and C. `documents_count` walks the test's folder and counts the files ending in `.tvk`. Repeating those checks in each test would be longer and would invite one of them to check less than the others.

I count documents rather than all files because the folder is also the program folder of the test, where the settings file belongs. A count of every file could change for reasons that have nothing to do with the file menu. The walk is recursive, so a document written into a subfolder would be noticed as well. The helper leaves slot 5 alone, so it also works where the refused open test has set that slot to 7.

In the save test I try `no` first and `yes` second, on the same file. With the byte `x` on disc, the present lines queue only `yes`, and the file goes directly to the full document. With the new lines, the first click must leave `file_text(written)` equal to `x` and the document path equal to `written`. The second click then writes the document as before, so the byte comparison further down keeps its meaning.

Asking twice has a side effect that I have to handle. The check on the last question's text would now be satisfied by the question from the `no` round, even if the second click asked nothing. So I remember the number of questions before the second click and require it to grow. The check that some question was asked at all moves to the first round, so no check gets weaker.

For a cancelled save as I use the state the test already has: a file `old.tvk` holding `old`, and a problem without a name. After the empty reply, the last question must be the save dialog itself, which shows that no overwrite question or failure message followed it. The file still holds `old`, the path is still empty, and the folder holds one document. For a cancelled save, the caption test is the natural place: the board's caption must still read `作图板—新问题` and the path must still be empty.

For the named problem I run discard and cancel through one loop. The order matters, because `state_isosceles` appends points and expects to number them from 1. Discard goes first and leaves an empty problem that the second round can fill again. In the other order, the kept problem would still hold its three points and the second round would have six. Each round sets the path, notes the problem as saved and then sets `results_unsaved` to 1, so the results mark is the reason for the question.

As an example, take the path ending in `iso.tvk` with no such file on disc. With discard, the question names that path, `documents_count()` gives 0 and `problem_rows_count` goes from 1 to 0. With cancel, the same question appears and the count of documents is again 0, but the row, the slots, the three points and the path all stay. At present neither reply is tried around the place where these tests go, so a cancel treated as a discard would probably go unseen.

The problem that was never saved gets its own test, since only the answer save needs a file name there. I click new and answer cancel, and the last question must be of kind `message`, so no file dialog followed. The problem is still unsaved, so a second click has to ask again, which I check through the number of questions. Then discard clears it, again without a file dialog or a document. I do not check the wording of this question, because I have no firm basis for how it names an unnamed problem.

I considered pinning one more case: new answered with save while writes fail. Keeping the problem is probably the right result there, but whether new stops after a failed write still has to be checked, so I leave that case out. Everything I add follows from the meaning of the replies and from behaviour the neighbouring tests already rely on. Only test code changes, and the existing expectations keep their strength.

@@ -66,6 +66,26 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
   }
 
+  // How many problem documents lie in the test's folder, its subfolders included.
+  int documents_count() const {
+    int count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+      if (entry.path().extension() == ".tvk") ++count;
+    return count;
+  }
+
+  // The problem of state_isosceles() still stands: its row with the numbers of its letters, and
+  // its three points.
+  static void expect_isosceles_kept() {
+    EXPECT_EQ(figure::table_counts.problem_rows_count, 1);
+    const int slots[] = {1, 2, 1, 3};
+    for (size_t i = 0; i < std::size(slots); ++i)
+      EXPECT_EQ(statement::statement_data.sentences[0].slots[i], slots[i]) << i;
+    EXPECT_EQ(figure::table_counts.points_count, 3);
+    const char* const names[] = {"A", "B", "C"};
+    for (int p = 1; p <= 3; ++p) EXPECT_EQ(figure::point_at(p).name, names[p - 1]) << p;
+  }
+
   // The expected saved bytes are 10 + 20 + 125 + 3 × 15 = 200. That is the signature line, the
   // counts line, the sentence (27 characters plus 16 empty ";00000" groups) and one line per
   // point. The third three-digit field of the counts line is the point count.
@@ -107,12 +127,20 @@
   // The figure is on the board: the point C is painted at its place.
   EXPECT_NE(platform::pixel(figure::board(), figure::point_at(3).x, figure::point_at(3).y), 0xFFFFFFu);
 
-  // The file now exists with other bytes, so save must ask before overwriting. The queued yes lets
-  // it write.
+  // The file now exists with other bytes, so save must ask before overwriting. The queued no keeps
+  // those bytes and the document's name.
   platform::write_file_bytes(written, {'x'});
+  platform::queue_reply(platform::box_reply::no);
+  app::menu_item_clicked("save");
+  ASSERT_FALSE(platform::questions_asked().empty());
+  EXPECT_EQ(file_text(written), "x");
+  EXPECT_EQ(app::shell.document_path, written);
+
+  // Save asks once more, and the queued yes lets it write.
+  const auto asked = platform::questions_asked().size();
   platform::queue_reply(platform::box_reply::yes);
   app::menu_item_clicked("save");
-  ASSERT_FALSE(platform::questions_asked().empty());
+  ASSERT_GT(platform::questions_asked().size(), asked);
   EXPECT_EQ(platform::questions_asked().back().text, written + "已存在,是否要覆盖?");
   // Opening painted the figure on the board (each point's drawn mark is now
   // 2) and applied AB=AC as a given fact, which found the lines AB and AC.
@@ -153,6 +181,15 @@
   app::menu_item_clicked("save_as");
   EXPECT_EQ(file_text(path), "old");
   EXPECT_EQ(app::shell.document_path, "");
+
+  // Cancelling the file dialog ends the command: no question follows and nothing is written.
+  platform::queue_file_reply("");
+  app::menu_item_clicked("save_as");
+  EXPECT_EQ(platform::questions_asked().back().kind, platform::question_kind::save_file);
+  EXPECT_EQ(file_text(path), "old");
+  EXPECT_EQ(documents_count(), 1);
+  EXPECT_EQ(app::shell.document_path, "");
+  expect_isosceles_kept();
 
   // With writes failing, the yes to overwrite still must not touch the old file. No path + ".tmp"
   // may be left beside it.
@@ -216,7 +253,10 @@
   // An empty file reply stands for a cancelled dialog: nothing is opened.
   platform::queue_file_reply("");
   app::menu_item_clicked("Open");
+  EXPECT_EQ(platform::questions_asked().back().kind, platform::question_kind::open_file);
   EXPECT_EQ(statement::statement_data.sentences[0].slots[5], 7);
+  expect_isosceles_kept();
+  EXPECT_EQ(app::shell.document_path, good);
 }
 
 TEST_F(DocumentCommandsTest, UnsavedResultsAreOfferedForSavingBeforeANewProblem) {
@@ -242,12 +282,64 @@
   EXPECT_EQ(platform::questions_asked().size(), asked);
 }
 
+// Discarding unsaved results clears the problem, and cancelling the
+// question keeps it. Neither answer writes the document.
+TEST_F(DocumentCommandsTest, DiscardingOrCancellingTheOfferWritesNoDocument) {
+  const std::string path = (folder / "iso.tvk").string();
+  // The discard comes first: it leaves an empty problem for state_isosceles() to fill again.
+  for (const auto reply : {platform::box_reply::discard, platform::box_reply::cancel}) {
+    const bool discarded = reply == platform::box_reply::discard;
+    SCOPED_TRACE(discarded ? "discard" : "cancel");
+    state_isosceles();
+    app::shell.document_path = path;
+    app::note_problem_saved();
+    app::shell.results_unsaved = 1;
+    platform::queue_reply(reply);
+    app::menu_item_clicked("new");
+    ASSERT_FALSE(platform::questions_asked().empty());
+    EXPECT_EQ(platform::questions_asked().back().text, "是否要保存对" + path + "的修改?");
+    EXPECT_EQ(documents_count(), 0);
+    if (discarded) {
+      EXPECT_EQ(figure::table_counts.problem_rows_count, 0);
+    } else {
+      expect_isosceles_kept();
+      EXPECT_EQ(app::shell.document_path, path);
+    }
+  }
+}
+
+// A problem never saved has no name yet; cancelling or discarding the
+// offer to save it must not ask for one.
+TEST_F(DocumentCommandsTest, ANewProblemKeptOrDiscardedAsksForNoName) {
+  state_isosceles();
+  platform::queue_reply(platform::box_reply::cancel);
+  app::menu_item_clicked("new");
+  ASSERT_FALSE(platform::questions_asked().empty());
+  EXPECT_EQ(platform::questions_asked().back().kind, platform::question_kind::message);
+  expect_isosceles_kept();
+
+  // The problem is still unsaved, so new asks again.
+  const auto asked = platform::questions_asked().size();
+  platform::queue_reply(platform::box_reply::discard);
+  app::menu_item_clicked("new");
+  EXPECT_GT(platform::questions_asked().size(), asked);
+  EXPECT_EQ(platform::questions_asked().back().kind, platform::question_kind::message);
+  EXPECT_EQ(figure::table_counts.problem_rows_count, 0);
+  EXPECT_EQ(documents_count(), 0);
+}
+
 // Saving a new problem under a name puts the name into the captions of the
 // board and the problem window, as opening it would.
 TEST_F(DocumentCommandsTest, SavingUnderANameShowsItInTheCaptions) {
   state_isosceles();
   // Before any save, the board's caption names a new problem.
   EXPECT_EQ(platform::caption_of("Draw_form"), "作图板—新问题");
+  // A save cancelled in the file dialog leaves the problem without a name.
+  platform::queue_file_reply("");
+  app::menu_item_clicked("save");
+  EXPECT_EQ(platform::caption_of("Draw_form"), "作图板—新问题");
+  EXPECT_EQ(app::shell.document_path, "");
+  EXPECT_EQ(documents_count(), 0);
   const std::string path = (folder / "iso").string();
   platform::queue_file_reply(path);
   app::menu_item_clicked("save");
